On Android, tapping the share card without the storage permission asks for it and sends the card away at once. The card is gone about a second and a half later, so a player who reads the system prompt before agreeing gets no share sheet. A yes should still share the tapped picture when it comes within a couple of minutes in the same room, with the card out of sight meanwhile. If another card is tapped in between, only the newer picture should be shared. A picture file that cannot be written for sharing should be reported to the player, not just logged.

The fault is a race between the card's exit and the player's reading speed. On Android, when `share_check_permission()` returns false, the tap sets `permission_called` to 1 and calls `share_get_permission()`. The card then slides out, and the last line of the leaving branch in `on_step` destroys it as soon as `y` is greater than the room height. That line does not look at `permission_called`, so a pending request does nothing to keep the card alive.

The answer arrives through `on_backend_result`, which the game raises on live instances. Once the card has been destroyed, nobody remains to call `share_now()`. The capture most likely goes with it, since the card owns that sprite and presumably frees it on clean-up. A yes that comes too late is therefore lost without any sign to the player.

Numbers show how short the time is. Take the room 1200 high from the comment in `on_step`, where the card heads for 1250, and suppose it rests at 300. The distance of 950 shrinks by a fifteenth per step, and `y` first passes 1200 on the 43rd step, at about 1201. At the game's default of 30 frames per second that is roughly 1.4 seconds. If the answer comes at frame 90, the present lines have already destroyed the card and nothing is shared. With the new lines the card is still there at frame 90, `share_now()` runs, and the next step that is not held up by a popup destroys the card.

The obvious alternative is to keep the card on screen until the answer comes. I don't want that, because `covering()` in the class is true while `State` is 0, and the popup that opened the card stands aside for that long. A prompt that is never answered would then block the result screen. Letting the card leave as it does today and keeping only the object and its capture alive gives the screen back immediately.

Another alternative is a separate helper object that takes over the picture and waits for the answer. It would need its own copy of the sprite ownership and of the Android share code, while the card already has both, together with the flag that recognises the answer. Extending the card's life is the smaller step, and the meaning of `permission_called` stays exactly what it is now: 1 while a request is pending.

The wait needs a limit, because a native layer that never answers would otherwise keep a screen-sized sprite until the room ends. The class declaration is in a header that I leave alone, so I cannot add a counter member. Every instance already has timers that the runtime counts down and switches off at -1, and the card can use one without handling the alarm event, because the default handler is empty. Setting `alarm[kAnswerAlarm]` to `kAnswerWaitSeconds * g.fps()` gives 3600 frames at 30 frames per second.

`awaits_answer` requires both the flag and a running timer. A card that never asked has its timer at -1 and is destroyed at the room's edge as before. A card whose `permission_called` is set directly, without a tap, also has no timer and leaves as it does today. When the time runs out with the flag still at 1, the card writes one log line and goes. I show no message there, since a box appearing two minutes after the tap would only confuse the player.

While it waits, the card sets `visible` to false. It is already below the room's edge at that point, but a window may show some area beyond the room, and another card may take its own capture in the meantime. An invisible instance gets no draw events, so the waiting card cannot turn up in that picture. Its step still runs, which is what lets it notice that the answer has come or that the timer has ended.

Keeping cards alive creates a case that used to be rare: two of them at once. The permission answer carries only a type, an event and a success value, so it does not say which card asked. If the player shares, ignores the prompt, opens a second card and taps that one too, both would have `permission_called` at 1, and a single yes would open two share sheets. `withdraw_requests` therefore clears the flag on every other card when a card is tapped on Android.

I call it before `share_check_permission()` and not only in the branch that asks. The permission may have been granted by the time of the second tap, and then the newer card shares immediately. A late yes to the older request must not bring up the older picture afterwards. A withdrawn card no longer counts as waiting, so it is destroyed in its own next step that no popup holds up.

One ambiguity remains because the answers have no identity: a late refusal meant for the first request would be taken as the answer to the second. The prompt is normally modal on a phone, so I consider this unlikely, and guessing at the order of answers would be worse. The order within the asking branch also matters: the flag and the timer are both set before `share_get_permission()`, so even an immediate answer is recognised.

The second silent ending is in `write_capture`. When `save_png` fails, the function writes a log line and returns false, so the player has tapped, the card has left and nothing else happens. The picture-saving answer in `on_backend_result` already has a text for this, "The picture could not be saved". I move that text into a constant and show it from `write_capture` too, so whatever shares through this function reports the failure in the same words. A refusal of the permission still ends without a message, because the player made that choice knowingly.

The wait does not survive a room change, and I leave it that way. The card is not made persistent here, so entering another room should clean it up together with its request. With a modal prompt on top of the game, the player can hardly change rooms before answering, and a picture of a finished match popping up in a different room would be odd.

Tests should pin the late answer first: Android platform, permission check returning false, a tap, 200 frames, then a yes, expecting exactly one `share_image_android` call and the card gone soon after. A second should leave the request unanswered beyond 3600 frames and expect the card to be destroyed. A third should have two cards ask and one yes open one sheet, with the newer picture. A refusal should give no share call and no message, and an unwritable target folder should give the message and no share call.

@@ -2,9 +2,11 @@
  * Captures the screen, shows the picture in a card that slides in, and hands it to the platform
  * when tapped. The card starts below the room, and its first GUI draw takes the capture; only then
  * does the step move it into view. A tap picks the platform's way of sharing and sends the card
- * out again, while answers from the native layer arrive later through on_backend_result. Sprite
- * and State steer all of this: no sprite means nothing to show or share, and State 1 means
- * leaving. A separate object saves a numbered screenshot on key presses.
+ * out again, while answers from the native layer arrive later through on_backend_result. A card
+ * that has asked for the storage permission stays on out of sight, keeping its capture, until the
+ * answer comes or the wait for it runs out. Sprite and State steer all of this: no sprite means
+ * nothing to show or share, and State 1 means leaving. A separate object saves a numbered
+ * screenshot on key presses.
  */
 #include "shell/share/share.h"
 
@@ -30,8 +32,19 @@
 constexpr double kGlide = 15;  // a fifteenth of the remaining distance every frame
 constexpr int kShareCardDepth = -500;
 
+// The timer that limits the wait for a permission answer. It has no alarm handler: the step
+// looks at whether it is still running.
+constexpr int kAnswerAlarm = 0;
+// Long enough to read the system's prompt, short enough not to keep a screen-sized picture for
+// the rest of the room when no answer ever comes.
+constexpr int kAnswerWaitSeconds = 120;
+
+// What the player reads when the picture did not get into its file, whoever was to write it.
+constexpr const char* kNotSaved = "The picture could not be saved";
+
 // Writes the capture's first frame to a file outside the save folder (a folder the native
-// layer handed out), replacing an older one; false when it cannot be written.
+// layer handed out), replacing an older one. When it cannot be written, the player is told and
+// the result is false.
 bool write_capture(Game& game, SpriteId capture, const fs::path& path) {
   // The error code keeps a failed folder creation or removal from throwing; only the result of
   // save_png decides success.
@@ -40,7 +53,22 @@
   fs::remove(path, ec);
   if (game.sprites().save_png(capture, 0, path.string())) return true;
   log_line("FILE: cannot write the shared picture " + path.string());
+  game.platform().show_message(kNotSaved);
   return false;
+}
+
+// True while the card's permission request may still be answered. The timer is off (-1) before
+// any request and again once the wait has run out.
+bool awaits_answer(const Obj_SharePictureImage_Parent& card) {
+  return card.permission_called == 1 && card.alarm[kAnswerAlarm] > 0;
+}
+
+// Makes every card but `keeper` forget its permission request. An answer does not say which card
+// asked, so without this one yes could open a share sheet for an older picture as well.
+void withdraw_requests(Game& game, const Obj_SharePictureImage_Parent& keeper) {
+  game.for_each<Obj_SharePictureImage_Parent>([&keeper](Obj_SharePictureImage_Parent& card) {
+    if (&card != &keeper) card.permission_called = 0;
+  });
 }
 
 }  // namespace
@@ -87,9 +115,18 @@
   } else {
     y += (pos_y_exit - y) / kGlide;
     // The glide slows towards its target without quite reaching it. The target therefore lies 50
-    // past the room's edge, and crossing the edge itself ends the card: in a room 1200 high it
-    // heads for 1250 and goes once y passes 1200.
-    if (y > g.room_height()) destroy();
+    // past the room's edge, and crossing the edge itself counts as having left: in a room 1200
+    // high the card heads for 1250 and is out once y passes 1200.
+    if (y <= g.room_height()) return;
+    if (awaits_answer(*this)) {
+      // The capture is still needed if the answer is yes, so the card stays until then. It is
+      // hidden because a window may show more than the room, and another card may take its
+      // capture meanwhile.
+      visible = false;
+      return;
+    }
+    if (permission_called == 1) log_line("SHARE: no answer to the permission request");
+    destroy();
   }
 }
 
@@ -99,11 +136,15 @@
   NativeLayer& native = g.native();
   switch (g.platform().name()) {
     case PlatformName::android:
+      // The latest tap wins, also when the permission has been granted since an earlier card
+      // asked for it.
+      withdraw_requests(g, *this);
       if (native.share_check_permission()) {
         share_now();
       } else {
         // Set before the request, so that the answer is recognised however soon it comes.
         permission_called = 1;
+        alarm[kAnswerAlarm] = kAnswerWaitSeconds * g.fps();
         native.share_get_permission();
       }
       break;
@@ -139,9 +180,11 @@
   if (type == native.end() || event == native.end()) return;
   if (*type == "ShareImage" && *event == "permission") {
     // An answer this card did not ask for is ignored, and clearing the flag makes each request
-    // count once. A refusal ends the matter without a message.
+    // count once. It also ends the wait: a card that is already out of the room goes at its next
+    // step. A refusal ends the matter without a message.
     if (permission_called != 1) return;
     permission_called = 0;
+    alarm[kAnswerAlarm] = -1;
     const auto success = native.find("success");
     if (success != native.end() && *success == true) share_now();
   } else if (*type == "Share" && *event == "picture") {
@@ -155,7 +198,7 @@
     // the place. Success with a path and no how gives "Picture saved to"; success without either
     // counts as a failure.
     if (success == native.end() || *success != true || (how != "share" && where.empty()))
-      g.platform().show_message("The picture could not be saved");
+      g.platform().show_message(kNotSaved);
     else if (how == "download")
       g.platform().show_message("Picture downloaded as\n" + where);
     else if (how.empty())
